A file that output_file_commit reports as placed may still exist only in memory. After a power cut or system crash, the target can be empty or partly written even though the old one has been replaced. A write that the disk or server refuses late, after write() has returned, is also reported as success. A commit should give the file its name only once its contents are on disk, and should fail with the system's error, leaving the target alone, when they cannot get there. The new name should also last where the folder permits it. Commits may take longer.

output_file_commit currently flushes and closes the stdio stream, if there is one, then gives the file its name and closes f->fd. Flushing the stream only moves bytes from the process into the kernel's page cache. Nothing in that sequence waits for the disk, so a return value of 1 means that the kernel has accepted the data, not that the data is stored.

The rename makes the gap matter. A file system may record the new directory entry before it has written the blocks of the file behind it. If the machine stops between those two moments, the name refers to a file with missing or zeroed contents. With OUTPUT_REPLACE the previous file is gone as well, so the user loses a good file and gets a broken one.

There is a second, quieter form of the same problem. The last steps are close(f->fd) and return 1, and the result of close is ignored. On a network file system, or on a disk that fails during write-back, the error may surface only after write() has returned. At present nobody asks for that error, so the caller is told that the file was placed.

Both problems have one cure, which is to call fsync on the descriptor after the last write and before the name is given. The order is essential: syncing after the rename would still leave a window in which the target is bad, and it would be too late to keep the old file. I therefore put the sync together with the stream handling in finish_writing, which commit calls before it tries any name. The stream writes through a descriptor of its own, but that descriptor refers to the same open file, so syncing f->fd covers stream writes and direct writes alike.

Checking the result of close instead would be a smaller change, but it does not solve the problem. A successful close does not promise that the data has reached the disk, and on local file systems it usually reports nothing about write-back. Calling sync() for the whole system would also be wrong, because it makes one small file wait for everybody's data and returns no error.

finish_writing keeps the existing rules for the stream: a failed fflush or a set ferror counts as bad, a failure of fclose counts when nothing failed before it, and EIO stands in when errno is 0. The difference is that it reports through errno and a 0 result, so commit has a single failure path for the stream and the sync. That path is output_file_discard with the error number, followed by return 0, which is what the stream branch does today.

Not every file system implements fsync. sync_written treats EINVAL, ENOTSUP and ENOSYS as success, because on such a file system waiting is impossible and refusing to write there would break something that works now. It retries after EINTR. Any other error is a failure, including EIO, ENOSPC, EDQUOT and EROFS. I leave EROFS among the failures on purpose, since a volume that turns read-only after an error can report it, and that is exactly when the data is not safe.

The directory entry needs its own sync, because fsync on a file does not promise that its name is stored. sync_folder opens the folder of the name and syncs it once the file is in place. I make this step best effort and do not report its failure. By then the rename or link has happened and cannot be taken back cleanly, and a caller that received 0 would believe that the target had been left alone. A folder with write and search permission but no read permission also cannot be opened with O_RDONLY, although placing a file in it works. The worst outcome of a missed folder sync is that the name comes back as it was before, never that it refers to incomplete contents.

There are two successful ways out of commit. One is the direct linkat of an unnamed file under OUTPUT_KEEP_EXISTING, and the other is the end of the function, after a rename or place_keeping. Both must sync the folder, and a copy in each place would be easy to forget in one of them. finish_placed does the shared work: it clears temp, closes the descriptor, syncs the folder and returns 1. In the direct link case temp is already empty, so clearing it there changes nothing.

sync_folder needs the folder of a path, and that computation already exists twice, once for the sweep and once for opening the unnamed file. Rather than write a third copy I move it into folder_name. It gives "." for a path without a slash and the prefix including the slash otherwise, as both copies do now. It returns 0 when the prefix does not fit in OUTPUT_NAME_MAX bytes, where the current snprintf calls would cut the prefix short. The sweep then simply returns, and the open falls through to open_named, which probably refuses a target that long with ENAMETOOLONG.

Take output_file_save("out/a.bmp", data, size, OUTPUT_REPLACE) with an older out/a.bmp present and a disk that fails with EIO during write-back. Under the present lines the writes succeed, the rename replaces the old file, and the result is 1. Under the new lines fsync returns -1 with EIO, finish_writing returns 0, the temporary file is discarded with that error as the reason, and the result is 0. The old out/a.bmp is still there. On a healthy disk the result is 1 in both versions, but now the contents are on disk before the rename, and the folder "out/" is synced after it. For a plain "a.bmp" the synced folder is ".".

The cost is time. Each commit now waits for the disk, typically twice, which will be noticeable for a caller that writes many small files such as frames. I accept that because commit is the step that replaces a user's file, and a result of 1 ought to mean that the file can be relied on. A commit that returns -1 because the name is taken has also paid for a sync. If the caller then tries another name, the second sync has little left to write.

This covers files that go through output_file_commit, and therefore output_file_save too. The importer fills a temporary folder and renames it itself, so the durability of that final rename remains the importer's concern. No signature changes, and the meanings of 1, 0 and -1 stay as the callers know them.

An ordinary test cannot easily make fsync fail, so tests should pin what surrounds it. Saving to a name with a folder and to one without should both return 1 with the right contents and no temporary name left behind. A stream write followed by commit should do the same. OUTPUT_KEEP_EXISTING on a taken name should still return -1 and leave the existing file as it was. The most useful new case is a folder with mode 0300, run as an ordinary user: the save should still return 1, which shows that an unreadable folder does not turn a placed file into a failure.

@@ -54,6 +54,20 @@
 size_t folder_length(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
+// The folder of `path` as a path to open, "." when it has none, in `out` of
+// OUTPUT_NAME_MAX bytes; 0 when it does not fit.
+int folder_name(const char* path, char* out) {
+    const size_t length = folder_length(path);
+    if (length >= OUTPUT_NAME_MAX) return 0;
+    if (length == 0) {
+        std::strcpy(out, ".");
+        return 1;
+    }
+    std::memcpy(out, path, length);
+    out[length] = 0;
+    return 1;
 }
 
 // The next temporary name beside `target`. A name too long to take the
@@ -73,11 +87,8 @@
 // Sweeps the folder of `path` unless that was done before in this process.
 void sweep_once(const char* path) {
     char folder[OUTPUT_NAME_MAX];
-    const size_t length = folder_length(path);
-    if (length == 0) std::strcpy(folder, ".");
-    else std::snprintf(folder, sizeof folder, "%.*s", (int)length, path);
     struct stat s;
-    if (stat(folder, &s) != 0) return;
+    if (!folder_name(path, folder) || stat(folder, &s) != 0) return;
     {
         std::lock_guard<std::mutex> hold(state.swept_lock);
         for (int k = 0; k < state.swept_count; k++)
@@ -188,10 +199,7 @@
     // Where the file system can, the file has no name at all until it is
     // complete, so a run killed while writing leaves nothing behind.
     char folder[OUTPUT_NAME_MAX];
-    const size_t length = folder_length(target);
-    if (length == 0) std::strcpy(folder, ".");
-    else std::snprintf(folder, sizeof folder, "%.*s", (int)length, target);
-    f->fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (folder_name(target, folder)) f->fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 #endif
     if (f->fd < 0 && !open_named(f, target)) return 0;
     flock(f->fd, LOCK_EX | LOCK_NB);  // a file system without locks still has the pid in the name
@@ -255,10 +263,34 @@
     return rename(temp, name) == 0 ? 1 : 0;
 }
 
-}  // namespace
-
-int output_file_commit(OutputFile* f, const char* name, OutputPlace how) {
-    if (f->fd < 0) return fail(name, "no file was opened");
+// Waits until what was written to `fd` is on the disk; 1, or 0 with errno
+// set. A file system that cannot sync at all is no failure: there is nothing
+// to wait for.
+int sync_written(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return 1;
+}
+
+// Makes the new entry `name` in its folder last too. Best effort: the file is
+// in place by now, and a folder may be writable without being readable. If
+// this fails, a crash can bring back the old entry but no incomplete file.
+void sync_folder(const char* name) {
+    char folder[OUTPUT_NAME_MAX];
+    if (!folder_name(name, folder)) return;
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_written(fd);
+    close(fd);
+}
+
+// Flushes and closes the stream, if any, and brings the contents to the disk,
+// so that no name is ever given to a file that a crash could leave empty. An
+// error the system met only after write() returned shows here. 1, or 0 with
+// errno set.
+int finish_writing(OutputFile* f) {
     if (f->stream) {
         int bad = std::fflush(f->stream) != 0 || std::ferror(f->stream);
         int saved = errno;
@@ -268,9 +300,29 @@
         }
         f->stream = nullptr;
         if (bad) {
-            output_file_discard(f, name, saved ? saved : EIO);
+            errno = saved ? saved : EIO;
             return 0;
         }
+    }
+    return sync_written(f->fd);
+}
+
+// The end of every commit that placed the file: lets go of it, and returns 1.
+int finish_placed(OutputFile* f, const char* name) {
+    f->temp[0] = 0;
+    close(f->fd);  // the lock goes with the last descriptor
+    f->fd = -1;
+    sync_folder(name);
+    return 1;
+}
+
+}  // namespace
+
+int output_file_commit(OutputFile* f, const char* name, OutputPlace how) {
+    if (f->fd < 0) return fail(name, "no file was opened");
+    if (!finish_writing(f)) {
+        output_file_discard(f, name, errno);
+        return 0;
     }
     if (!f->temp[0]) {
         // Unnamed: linked straight to a name that must stay free (the link
@@ -278,11 +330,7 @@
         if (how == OUTPUT_KEEP_EXISTING) {
             char self[64];
             std::snprintf(self, sizeof self, "/proc/self/fd/%d", f->fd);
-            if (linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) {
-                close(f->fd);
-                f->fd = -1;
-                return 1;
-            }
+            if (linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return finish_placed(f, name);
             if (errno == EEXIST) {
                 fail(name, "file exists (not replaced)");
                 return -1;
@@ -302,10 +350,7 @@
         output_file_discard(f, name, errno);
         return 0;
     }
-    f->temp[0] = 0;
-    close(f->fd);  // the lock goes with the last descriptor
-    f->fd = -1;
-    return 1;
+    return finish_placed(f, name);
 }
 
 int output_file_save(const char* target, const void* data, size_t size, OutputPlace how) {
